Reading a source by name through read_bmp, read_tga24 or read_tga32 keeps the whole file in memory while the decoder builds a second buffer for the pixels, although the file's bytes are discarded straight afterwards. For large uncompressed textures this roughly doubles the memory needed. These readers should avoid the second buffer wherever the format allows it. The handling of a file that could not be read is also repeated throughout the texture reading code and should be settled once. Decoded images, refusals and bytes_per_pixel must stay as they are; an image may hold slightly more spare capacity.

The three named readers share one shape. Each calls read_regular_file, tests the optional, and then passes the contents to decode_bmp or decode_tga. Those decoders take a span of const bytes, so they cannot use the file's memory and have to put the pixels in a different buffer. The file's vector is local to the reader and is destroyed on return, so for an uncompressed source the reader holds two nearly equal buffers for no benefit.

read_texture already avoids this by calling decode_bmp_reusing and decode_tga_reusing, which may move the pixels into place inside the file's buffer and hand that buffer to the image. Their declarations promise exactly the same image and result as the span versions. The named readers own their buffer outright, so they can use the same decoders. The only thing in the way is that the local is declared const.

The second awkwardness is the missing file. The expression Decoded{0, Refusal::kUnreadable} stands in five places, and in read_texture the pointer is tested once for a bitmap and twice for a TGA. The TGA path even runs through its second attempt with no file, where deep merely copies read.decoded. I want that case answered before any decoder is considered, so that the rest of the function can assume it has bytes.

For the named readers I put the read, the refusal and the lifetime of the buffer into one small template, decode_named_file, which takes the decoding as a callable. A lambda suits this better than a function pointer, because the TGA decoder needs a depth and the bitmap decoder does not. I also considered routing these readers through read_texture, but that would be wrong: it chooses between two TGA depths, whereas read_tga24 and read_tga32 must each ask for exactly one. The tests and the reference stages rely on that separation.

The early return in read_texture has one trap. Today a TGA with a null file falls through to the assignment of 4 to bytes_per_pixel, while a bitmap with a null file keeps the default of 3. The header states that a TGA the 24-bit decoder refuses is taken for a 4-byte one, read or not. A plain early return would quietly change that 4 to a 3, so the new branch sets it for kTarga. In both cases too_wide stays false, since there is no decoded width to judge.

Take a 1024 by 1024 bitmap with 24 bits per pixel and a 54-byte header. The file is 3,145,782 bytes and its pixels are 3,145,728 bytes. With the present read_bmp both buffers exist at once, about 6.3 million bytes in total. With decode_bmp_reusing the pixels can be moved within the file's buffer, so about 3.1 million bytes suffice, besides whatever the image held before. For a missing TGA passed to read_texture as null, the refusal is kUnreadable and bytes_per_pixel is 4 both before and after.

The saving does not reach every source. An 8-bit bitmap is expanded to 3 bytes per pixel and a run-length TGA has to be unpacked, so those still need separate memory, and the decoders then leave the file buffer alone. Where the buffer is taken over, the image's vector may keep capacity for the header and any trailing bytes of the file. Its size and contents are unaffected. I accept that, because read_texture already makes the same trade.

Tests should pin down that the named readers give the same pixels, dimensions and Decoded values as decode_bmp and decode_tga on the same bytes, including when the image already holds an earlier picture. They should also check that a refused file leaves the image untouched. For read_texture, a null file deserves a case for each kind under both rules, expecting kUnreadable, too_wide false, and bytes_per_pixel of 3 for a bitmap and 4 for a TGA.

@@ -2,7 +2,7 @@
  * Turns a source file into an image and a verdict. read_texture_file loads the bytes, read_texture
  * tries the decoder or decoders for the kind and applies the rule's width limit, and
  * failure_reason puts the outcome into words. The three readers at the end skip the rule and use
- * one decoder each.
+ * one decoder each, which works in the memory the file was read into where the format allows.
  */
 #include "formats/texture_read.hpp"
 
@@ -13,23 +13,45 @@
 
 namespace quorl {
 
+namespace {
+
+// The answer for a source whose file could not be read.
+constexpr Decoded kNoFile{0, Refusal::kUnreadable};
+
+// Reads the whole file of that name and hands its buffer to decode, which may take the memory for
+// its image. What is left in the buffer afterwards is dropped with it.
+template <typename Decode>
+Decoded decode_named_file(const std::string& name, Decode decode) {
+    auto file = read_regular_file(name, kMaxSourceFileBytes);
+    if (!file) return kNoFile;
+    return decode(*file);
+}
+
+}  // namespace
+
 TextureRead read_texture(SourceKind kind, std::vector<std::uint8_t>* file, TextureRule rule, SourceImage& image) {
     TextureRead read;
+    if (!file) {
+        read.decoded = kNoFile;
+        // An unread TGA is taken for a 4-byte one, like any other the 24-bit decoder refuses.
+        if (kind == SourceKind::kTarga) read.bytes_per_pixel = 4;
+        return read;
+    }
     const bool stage = rule == TextureRule::kTextureStage;
     if (kind == SourceKind::kBitmap) {
-        read.decoded = file ? decode_bmp_reusing(*file, image) : Decoded{0, Refusal::kUnreadable};
+        read.decoded = decode_bmp_reusing(*file, image);
         // The width is asked only after a successful decoding, since a refused one leaves the
         // previous image's width here.
         read.too_wide = stage && read.decoded && !map_width_fits(image.width, false);
         return read;
     }
     // A 24-bit TGA always fits: its width field has 16 bits.
-    read.decoded = file ? decode_tga_reusing(*file, 24, image) : Decoded{0, Refusal::kUnreadable};
+    read.decoded = decode_tga_reusing(*file, 24, image);
     if (read.decoded) return read;
     // The 24-bit decoder left file and image as they were. The palette pass
     // skips a TGA only when it is a whole 32-bit one, as the stage reads it.
     read.bytes_per_pixel = 4;
-    const Decoded deep = file ? decode_tga_reusing(*file, 32, image) : read.decoded;
+    const Decoded deep = decode_tga_reusing(*file, 32, image);
     read.too_wide = stage && deep && !map_width_fits(image.width, true);
     // A cut-off 32-bit file is first refused for its depth, so the second reason, truncation, is
     // reported. A cut-off 24-bit file keeps its first reason, as the second would only object to
@@ -51,18 +73,15 @@
 }
 
 Decoded read_bmp(const std::string& name, SourceImage& image) {
-    const auto file = read_regular_file(name, kMaxSourceFileBytes);
-    return file ? decode_bmp(*file, image) : Decoded{0, Refusal::kUnreadable};
+    return decode_named_file(name, [&](auto& file) { return decode_bmp_reusing(file, image); });
 }
 
 Decoded read_tga24(const std::string& name, SourceImage& image) {
-    const auto file = read_regular_file(name, kMaxSourceFileBytes);
-    return file ? decode_tga(*file, 24, image) : Decoded{0, Refusal::kUnreadable};
+    return decode_named_file(name, [&](auto& file) { return decode_tga_reusing(file, 24, image); });
 }
 
 Decoded read_tga32(const std::string& name, SourceImage& image) {
-    const auto file = read_regular_file(name, kMaxSourceFileBytes);
-    return file ? decode_tga(*file, 32, image) : Decoded{0, Refusal::kUnreadable};
+    return decode_named_file(name, [&](auto& file) { return decode_tga_reusing(file, 32, image); });
 }
 
 }  // namespace quorl
